The tests for the start-up check cover what the main form creates when HOKENDATA, Z_YN or GENMEN_WARIAI is missing, but barely cover what it must leave alone. No starting state holds an unregistered resident, and the later start is checked only for staying silent. A check that registered everyone again, or altered the stages, at a later start could pass.

Please extend the main form tests so that stored certificates, registrations and stages are shown to survive later starts, including starts on a reopened database and the real program's end on SIGTERM. Existing expectations must stay at least as strict.

The start-up check has two duties: it creates what the resident database lacks, and it leaves what is already stored as it is. The present parameterised test covers the first duty well. It counts the creation messages, compares the columns of HOKENDATA, and reads Z_YN and the stages after the form has been made and shown. The second duty gets much less attention, although a mistake there damages entries that staff have made.

The clearest gap is the last block of that test. After the first start it clears the messages, makes a second TMainF, shows it and expects a message count of 0. Nothing is read from the tables afterwards, so the block proves that a later start is silent, not that it is harmless. A silent update of HOKENDATA would pass there.

The starting states do not close the gap either. There are three: an empty file, certificates without Z_YN, and a stages table with a row of its own. Only the second one holds certificates, and its expected Z_YN values are 1 and 1. No state contains a 0, so the suite cannot distinguish setting Z_YN once, when the column is made, from setting it at every start.

A concrete example shows the difference. Take an old table with residents 3 and 5. Under the present lines the first start must give 1 and 1, and the later start must give no message; the test ends there. Suppose resident 5 is then set to 0. The right result after another start is 1 and 0, but a check that sets every row to 1 each time would give 1 and 1, and no present expectation would fail. The new case reads the pairs as text, so it expects 3:1 and 5:1 after the first start, and 3:1 and 5:0 after the second.

The later start should also be closer to a real one. At present the second form uses the same data module, so it works over the same connections as the first. I want the form made and shown, then the data module closed and a fresh one created. The header of TDM1 says that its destructor is a normal close which commits pending work, and the SIGTERM test already reopens the database in this way. What the tests read then comes from the files as the next run would find them. The step belongs in MainFormTest, because both the parameterised test and the new single cases need it.

That choice has one consequence for the reading code. The present test keeps two Query objects, rows and g, alive until the end of its body. They refer to the database of the data module, so they must not outlive it once the module is replaced in mid-test. Moving the reading into small functions, whose query ends when they return, removes that hazard and the two hand-written loops with it.

I read rows as text, with the values joined by a colon. The stages are already compared in this form, as in 0:第四段階, so FourStages stays valid as it is. For certificates the pair of code and Z_YN is stricter than the present list of bare Z_YN values, because it also shows which resident each value belongs to. A NULL is written as NULL, since asString would return an empty text for it and a missing value should be obvious in a failure. For the before-and-after comparison I select every column, so that a change in any of them is noticed.

An alternative is to add only a row count after the later start. That would catch duplicated stages or lost certificates, but not a changed Z_YN or a renamed stage, and changed values are the more probable mistake. Comparing whole rows costs no more to write and covers both.

Three new starting states follow from this. One has everything there, with a registered resident 3 and an unregistered resident 5. One has the certificates complete but GENMEN_WARIAI missing, to show that making the stages leaves the registrations alone. One has an old table without Z_YN and without rows, where the column must still appear. None of them expects a creation message: the present state of certificates without Z_YN already expects 0 messages while its stages are missing, so the message belongs to HOKENDATA alone.

The arrange functions currently receive a QuenbarTest and cast it to SchemaCheckTest before they can call execName. More states would mean more of these casts. If StartState takes a SchemaCheckTest directly, with a forward declaration above it, the casts disappear. The fixture members that the states need are made public with using declarations, exactly as execName is today.

Stages need a case of their own as well. The present state with the single row 7:独自 shows that a table holding other rows is not filled up, but it says nothing of the four standard rows once they have been changed. I start on a new file, rename stage 2 to 独自, delete stage 3 and start again. The expected result is 0:第四段階, 1:第三段階 and 2:独自. This agrees with the present state: if a table with only code 7 receives none of the standard rows, a table with three of them should not receive the fourth.

One more case concerns the moment when Z_YN is made. The old rows receive a new value, and their other columns must not change. I store a name and a value of 15000 in X_K_GENDO before the first start and expect both back beside a Z_YN of 1. That column has a default of 0 in the creation text, so a non-zero number is the useful value here: a row that was written anew with defaults would show.

The SIGTERM test is the only one of these that runs the real program, so it is worth giving it something to lose. In the variant whose tables exist beforehand I store both kinds of certificate and remember their rows before the data module is released. After the process has ended, the reopened database must hold the same rows. In the variant with the message box open the remembered list is empty, and the table must be empty too. The count of 4 stages becomes a comparison with FourStages, which implies the count and also checks codes and names.

Nothing in the program has to change, and I do not expect any of the new cases to fail. They rely on the store helpers that the fixture's makeTables already calls, and on insertCertificate, which commits its row. I deliberately leave out a row whose Z_YN is NULL in a table that already has the column, because neither the present expectations nor the headers say what should happen to it, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The main form: its state after construction, the check that makes HOKENDATA and GENMEN_WARIAI
-// from each starting state of the resident database, the start with a database that cannot be
-// opened, and the program's end on SIGTERM.
+// from each starting state of the resident database and leaves alone what is stored there, the
+// start with a database that cannot be opened, and the program's end on SIGTERM.
 #include "QuenbarFixture.h"
 #include "tests/support/ProcessFiles.h"
 
@@ -34,6 +34,35 @@
     for (q.open(); !q.eof(); q.next())
         names << q.field(0).asString();
     return names;
+}
+
+// The rows of a select as text, the values of each row joined with ":".
+QStringList rowsOf(quenbar::TDM1& dm, const QString& sql) {
+    platform::db::Query q(&dm.IBDB1_Name);
+    q.setSql(sql);
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+        rows << values.join(":");
+    }
+    return rows;
+}
+
+// Every column of every certificate, by X_NAME_CODE.
+QStringList certificatesOf(quenbar::TDM1& dm) {
+    return rowsOf(dm, "select * from HOKENDATA order by X_NAME_CODE");
+}
+
+// "code:Z_YN" of every certificate, by X_NAME_CODE.
+QStringList registrationsOf(quenbar::TDM1& dm) {
+    return rowsOf(dm, "select X_NAME_CODE, Z_YN from HOKENDATA order by X_NAME_CODE");
+}
+
+// "code:name" of every row of GENMEN_WARIAI, by code.
+QStringList stagesOf(quenbar::TDM1& dm) {
+    return rowsOf(dm, "select G_CODE, GENMEN from GENMEN_WARIAI order by G_CODE");
 }
 
 // Records every box and, at each one, whether another connection already sees HOKENDATA: the
@@ -58,7 +87,24 @@
     platform::ui::MessageBackend* previous_;
 };
 
-class MainFormTest : public QuenbarTest {};
+class MainFormTest : public QuenbarTest {
+protected:
+    // One start and its normal close: the main form made and shown (the check runs again at the
+    // first showing), then the data module closed and a new one made, as for the next start.
+    void startAndClose() {
+        {
+            TMainF f(*dm);
+            f.show();
+        }
+        dm.reset();
+        dm = std::make_unique<quenbar::TDM1>();
+    }
+    // A certificate of a registered resident (3) and one of an unregistered resident (5).
+    void insertBothKinds() {
+        insertCertificate(3, "利用者Ａ", "ﾘﾖｳｼｬ", 2);
+        insertCertificate(5, "利用者Ｂ", "ﾘﾖｳｼｬ", 3, {}, 0);
+    }
+};
 
 TEST_F(MainFormTest, StateAfterConstruction) {
     makeTables();
@@ -107,11 +153,13 @@
 
 // ---- the check, from each starting state ------------------------------------------------------
 
+class SchemaCheckTest;
+
 struct StartState {
     const char* name;
-    std::function<void(QuenbarTest&)> arrange;
+    std::function<void(SchemaCheckTest&)> arrange;
     int createdMessages;
-    QList<QVariant> zYn;      // Z_YN of the rows afterwards, by X_NAME_CODE
+    QStringList registrations; // HOKENDATA afterwards, "code:Z_YN" by code
     QStringList stages;       // GENMEN_WARIAI afterwards, "code:name" by code
 };
 
@@ -121,7 +169,10 @@
 
 class SchemaCheckTest : public MainFormTest, public ::testing::WithParamInterface<StartState> {
 public:
+    using MainFormTest::insertBothKinds;
+    using QuenbarTest::dm;
     using QuenbarTest::execName;
+    using QuenbarTest::makeTables;
 };
 
 const QStringList FourStages = {"0:第四段階", "1:第三段階", "2:第二段階", "3:第一段階"};
@@ -129,10 +180,7 @@
 TEST_P(SchemaCheckTest, MakesWhatIsMissingAndSaysSoOnce) {
     const StartState& s = GetParam();
     s.arrange(*this);
-    {
-        TMainF f(*dm);
-        f.show(); // the check runs again at the first showing
-    }
+    startAndClose();
     EXPECT_EQ(messages.texts().count(Created), s.createdMessages) << messages.texts().join("|").toStdString();
     EXPECT_EQ(messages.count(), s.createdMessages) << messages.texts().join("|").toStdString();
 
@@ -146,46 +194,52 @@
         expected << c;
     EXPECT_EQ(columnsOf(*dm, "HOKENDATA"), expected);
 
-    QList<QVariant> zYn;
-    platform::db::Query rows(&dm->IBDB1_Name);
-    rows.setSql("select Z_YN from HOKENDATA order by X_NAME_CODE");
-    for (rows.open(); !rows.eof(); rows.next())
-        zYn << rows.field(0).value();
-    EXPECT_EQ(zYn, s.zYn);
-
-    QStringList stages;
-    platform::db::Query g(&dm->IBDB1_Name);
-    g.setSql("select G_CODE, GENMEN from GENMEN_WARIAI order by G_CODE");
-    for (g.open(); !g.eof(); g.next())
-        stages << g.field(0).asString() + ":" + g.field(1).asString();
-    EXPECT_EQ(stages, s.stages);
-
-    // A later start finds everything and says nothing.
+    EXPECT_EQ(registrationsOf(*dm), s.registrations);
+    EXPECT_EQ(stagesOf(*dm), s.stages);
+
+    // A later start finds everything, says nothing and leaves columns and rows as they stand.
+    const QStringList certificates = certificatesOf(*dm);
     messages.clear();
-    TMainF again(*dm);
-    again.show();
+    startAndClose();
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
-}
-
-void oldCertificateTable(QuenbarTest& t, std::initializer_list<int> codes) {
-    auto& s = static_cast<SchemaCheckTest&>(t);
-    s.execName(store::CertificateTableSql());
+    EXPECT_EQ(columnsOf(*dm, "HOKENDATA"), expected);
+    EXPECT_EQ(certificatesOf(*dm), certificates);
+    EXPECT_EQ(stagesOf(*dm), s.stages);
+}
+
+void oldCertificateTable(SchemaCheckTest& t, std::initializer_list<int> codes) {
+    t.execName(store::CertificateTableSql());
     for (int code : codes)
-        s.execName("insert into HOKENDATA (X_NAME_CODE, X_K_GENDO) values (:c, 0)", {{"c", code}});
+        t.execName("insert into HOKENDATA (X_NAME_CODE, X_K_GENDO) values (:c, 0)", {{"c", code}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SchemaCheckTest,
     ::testing::Values(
-        StartState{"new_file", [](QuenbarTest&) {}, 1, {}, FourStages},
+        StartState{"new_file", [](SchemaCheckTest&) {}, 1, {}, FourStages},
         // Rows stored before Z_YN existed stay in the lists: registered.
-        StartState{"certificates_without_z_yn", [](QuenbarTest& t) { oldCertificateTable(t, {3, 5}); }, 0,
-                   {1, 1}, FourStages},
+        StartState{"certificates_without_z_yn", [](SchemaCheckTest& t) { oldCertificateTable(t, {3, 5}); }, 0,
+                   {"3:1", "5:1"}, FourStages},
+        StartState{"no_certificates_and_no_z_yn", [](SchemaCheckTest& t) { oldCertificateTable(t, {}); }, 0,
+                   {}, FourStages},
+        // Where Z_YN is there already, an unregistered resident stays unregistered.
+        StartState{"everything_there",
+                   [](SchemaCheckTest& t) {
+                       t.makeTables();
+                       t.insertBothKinds();
+                   },
+                   0, {"3:1", "5:0"}, FourStages},
+        StartState{"only_stages_missing",
+                   [](SchemaCheckTest& t) {
+                       store::EnsureCertificateTable(t.dm->files());
+                       store::EnsureRegisteredColumn(t.dm->files());
+                       t.insertBothKinds();
+                   },
+                   0, {"3:1", "5:0"}, FourStages},
         StartState{"stages_present_with_other_rows",
-                   [](QuenbarTest& t) {
-                       auto& s = static_cast<SchemaCheckTest&>(t);
-                       s.execName(" CREATE TABLE GENMEN_WARIAI ( G_CODE\tINTEGER , GENMEN\tVARCHAR(12))");
-                       s.execName("insert into GENMEN_WARIAI values (7, \"独自\")");
+                   [](SchemaCheckTest& t) {
+                       t.execName(" CREATE TABLE GENMEN_WARIAI ( G_CODE\tINTEGER , GENMEN\tVARCHAR(12))");
+                       t.execName("insert into GENMEN_WARIAI values (7, \"独自\")");
                    },
                    1, {}, QStringList({"7:独自"})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,6 +248,38 @@
     CommittedCheck check(filePath("NAMEDATA.FDB"));
     TMainF f(*dm);
     EXPECT_EQ(check.seen, QStringList({Created + ":1"}));
+}
+
+// The old rows are registered once, when Z_YN is made: a resident unregistered afterwards is not
+// registered again by a later start.
+TEST_F(MainFormTest, UnregisteringStaysOverALaterStart) {
+    execName(store::CertificateTableSql());
+    execName("insert into HOKENDATA (X_NAME_CODE) values (3)");
+    execName("insert into HOKENDATA (X_NAME_CODE) values (5)");
+    startAndClose();
+    ASSERT_EQ(registrationsOf(*dm), QStringList({"3:1", "5:1"}));
+    execName("update HOKENDATA set Z_YN = 0 where X_NAME_CODE = 5");
+    startAndClose();
+    EXPECT_EQ(registrationsOf(*dm), QStringList({"3:1", "5:0"}));
+}
+
+TEST_F(MainFormTest, MakingZynKeepsTheOtherColumns) {
+    execName(store::CertificateTableSql());
+    execName("insert into HOKENDATA (X_NAME_CODE, X_NAME_DATA, X_K_GENDO) values (:c, :n, :g)",
+             {{"c", 3}, {"n", QStringLiteral("利用者Ａ")}, {"g", 15000}});
+    startAndClose();
+    EXPECT_EQ(rowsOf(*dm, "select X_NAME_CODE, X_NAME_DATA, X_K_GENDO, Z_YN from HOKENDATA"),
+              QStringList({"3:利用者Ａ:15000:1"}));
+}
+
+// The four stages are a first filling: one renamed or deleted since does not come back.
+TEST_F(MainFormTest, ChangedStagesStayOverALaterStart) {
+    startAndClose();
+    ASSERT_EQ(stagesOf(*dm), FourStages);
+    execName("update GENMEN_WARIAI set GENMEN = :n where G_CODE = 2", {{"n", QStringLiteral("独自")}});
+    execName("delete from GENMEN_WARIAI where G_CODE = 3");
+    startAndClose();
+    EXPECT_EQ(stagesOf(*dm), QStringList({"0:第四段階", "1:第三段階", "2:独自"}));
 }
 
 TEST_F(MainFormTest, NewTableHoldsOneRowPerResident) {
@@ -318,8 +404,12 @@
 
 TEST_P(SigtermTest, EndsLikeANormalClose) {
     const bool tablesMade = GetParam();
-    if (tablesMade)
+    QStringList certificates; // as stored before the run; none where the run makes the table
+    if (tablesMade) {
         makeTables();
+        insertBothKinds();
+        certificates = certificatesOf(*dm);
+    }
     dm.reset();
     const QString program = QCoreApplication::applicationDirPath() + "/quenbar";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -340,7 +430,8 @@
 
     dm = std::make_unique<quenbar::TDM1>();
     EXPECT_TRUE(dm->OpenAtStart().isEmpty());
-    EXPECT_EQ(count("select count(*) from GENMEN_WARIAI"), 4);
+    EXPECT_EQ(stagesOf(*dm), FourStages);
+    EXPECT_EQ(certificatesOf(*dm), certificates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SigtermTest, ::testing::Values(true, false),
